The tests for the overlay's transcription controls have fallen behind the object they describe. The session-records flag, the sound issue, the recording issue and the two reasons for unavailable recording or audio are untested, although the closing step of the change test claims to cover every field. Clearing the recording start time or the detected language is untested too. Please extend the tests so that all fields have their defaults and silent repeat writes checked, clearing an optional value counts as a change, and the three recording texts cannot be mixed up. The overlay relies on these signals to show the right state.

The test of a fresh object checks `isRecording`, `savesAudio`, `recordingStartedAt`, `transientMessage` and `isCompact`, among others. It has no expectation for `sessionRecords`, `recordingIssue`, `recordingUnavailableReason`, `audioUnavailableReason` or `soundIssue`, which `OverlayTranscriptionControls` also declares. Those five fields have setters and signals of their own, and the class promises that every setter notifies only on a real change. A wrong default in one of them passes the tests today.

The change test has the same gap, and there the wording makes it worse. The comment "Every field: a second equal write is silent" introduces the closing step, but the general signal is expected to move by seven, and `setIsRecording` is described as the eighth repeat. Eight repeats are fewer than the fields that exist. Someone who trusts that comment would conclude that the five newer fields are protected when they are not.

A concrete example shows the cost. Suppose `setSoundIssue` loses its comparison and signals on each call. Writing "reconnecting" twice would then emit `soundIssueChanged` twice. The present checks notice nothing, because no check writes that field. With the new check the count must be 1 after the two writes, so a count of 2 fails directly at the field that is wrong.

The simplest approach is to follow the style that is already there: a `QSignalSpy` for the property, two equal writes, and an expected count. I use it for `sessionRecords` right after the `isRecording` step. These two flags are easy to confuse, since a session may be meant to record before its meeting opens. Besides counting `sessionRecordsChanged`, I therefore check that the `recording` spy still stands at 1, which catches a setter that raises the neighbouring signal by mistake.

The sound issue goes next to the transient message for a similar reason, as both are optional texts. After one real write, one repeat and one clearing, the `sound` spy must be at 2, while the `message` spy must still be at 3. I do not test canonically equivalent texts for the sound issue. That rule is spelled out for the transient message, but the class does not state it for the other texts, so expecting it here would be a guess.

Clearing needs attention in two more places. The start time step ends with `started` at 2 after a shift of one millisecond, and the language step ends with `detected` at 2 after "ko-KR". Neither goes back to an absent value, although both fields are optional. Adding one `std::nullopt` write to each takes the counts to 3, and reading the field back confirms that it is really empty. A comparison that looked only at present values could miss exactly this transition.

These clearings happen before `before` is read from the general spy, so they do not disturb the expected `before + 7`. This ordering matters because the whole test carries one object and one `any` spy. If I cleared a field after `before` was taken, the final total would have to change, and the reader would have to work out why. Keeping the real changes above that line leaves the closing arithmetic as it is.

The closing step then becomes what its comment claims. Next to `setIsRecording(true)` I repeat the value that each remaining field holds at that point: true for `sessionRecords` and `std::nullopt` for the optional ones. Most of those were cleared by earlier steps, while the three recording texts still have their defaults. Writing an absent value over an absent value is also a case of its own, because an implementation that treats clearing as always significant would signal there. The total must stay at `before + 7`.

The three recording texts deserve a separate test with a fresh object. `recordingIssue`, `recordingUnavailableReason` and `audioUnavailableReason` have the same type and similar purposes, so the likely mistake is a setter, getter or signal wired to the wrong neighbour. Counting the general signal cannot find that, since a misplaced write moves the count by one just as a correct one does. Putting these steps into the long test would also make its chain of dependent values harder to follow.

For example, assume `setRecordingIssue` stores "held until the disk takes it" in the field behind `recordingUnavailableReason`. The present checks do not touch either field, so they pass. In the new test, `recordingIssue()` would be empty directly after the write, and the comparison with the expected text fails. The check that the other two are still absent fails as well, which points to where the text went.

The new test then fills the other two fields with different texts, and clears only the recording issue while the others are present. Both must keep their own text, and their spies must stay at 1. Finally the remaining two are cleared. Three real writes and three clearings should give exactly 6 on the general signal, with the one repeated write adding nothing. I compare the optional texts with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an optional `QString`.

I considered a table of setters and signals driven by a loop. It would be shorter per field, but the value types differ between flags, modes, texts and a date, and a failure inside a loop says less about the field at fault. Plain steps match the rest of this file and need no new header. The description at the top should mention the separate test, since it already explains how the others are arranged. The expectations rest on the notification rule of the class and on the general signal firing once per change, which the existing `before + 7` already assumes.

@@ -3,6 +3,7 @@
  * rule that a setter signals only when the stored value differs. One object is carried through the
  * whole second test, so later steps depend on values left by earlier ones. Per-property spies
  * check single fields, and a spy on the general signal checks the rest by how far its count moves.
+ * The last test starts from a fresh object and keeps the three recording texts apart.
  */
 #include "overlay/overlay_transcription_controls.h"
 
@@ -24,9 +25,14 @@
     EXPECT_FALSE(c.recordingAvailable());
     EXPECT_FALSE(c.canToggleRecording());
     EXPECT_FALSE(c.isRecording());
+    EXPECT_FALSE(c.sessionRecords());
     EXPECT_FALSE(c.savesAudio());
+    EXPECT_FALSE(c.recordingIssue());
+    EXPECT_FALSE(c.recordingUnavailableReason());
+    EXPECT_FALSE(c.audioUnavailableReason());
     EXPECT_FALSE(c.recordingStartedAt());
     EXPECT_FALSE(c.transientMessage());
+    EXPECT_FALSE(c.soundIssue());
     EXPECT_FALSE(c.isCompact());
 }
 
@@ -41,6 +47,14 @@
     c.setIsRecording(true);
     EXPECT_EQ(recording.count(), 1);
 
+    // A session may be meant to record before its meeting opens, so this flag signals on its own.
+    QSignalSpy records(&c, &OverlayTranscriptionControls::sessionRecordsChanged);
+    c.setSessionRecords(true);
+    c.setSessionRecords(true);
+    EXPECT_EQ(records.count(), 1);
+    EXPECT_EQ(recording.count(), 1);
+    EXPECT_TRUE(c.sessionRecords());
+
     QSignalSpy message(&c, &OverlayTranscriptionControls::transientMessageChanged);
     c.setTransientMessage(QStringLiteral("내 마이크 언어: 日本語"));
     c.setTransientMessage(QStringLiteral("내 마이크 언어: 日本語"));
@@ -52,6 +66,15 @@
     EXPECT_EQ(message.count(), 2);
     // Dropping a message that was present is a change too, which takes the count from 2 to 3.
     c.setTransientMessage(std::nullopt);
+    EXPECT_EQ(message.count(), 3);
+
+    QSignalSpy sound(&c, &OverlayTranscriptionControls::soundIssueChanged);
+    c.setSoundIssue(QStringLiteral("reconnecting"));
+    c.setSoundIssue(QStringLiteral("reconnecting"));
+    EXPECT_EQ(sound.count(), 1);
+    c.setSoundIssue(std::nullopt);
+    EXPECT_EQ(sound.count(), 2);
+    // The sound issue is no transient message, so that count stays where it was.
     EXPECT_EQ(message.count(), 3);
 
     QSignalSpy active(&c, &OverlayTranscriptionControls::activeSpeakerModeChanged);
@@ -71,6 +94,9 @@
     // A single millisecond is enough to count as a different start time.
     c.setRecordingStartedAt(t.addMSecs(1));
     EXPECT_EQ(started.count(), 2);
+    c.setRecordingStartedAt(std::nullopt);
+    EXPECT_EQ(started.count(), 3);
+    EXPECT_FALSE(c.recordingStartedAt());
 
     QSignalSpy detected(&c, &OverlayTranscriptionControls::detectedMicrophoneLanguageChanged);
     c.setDetectedMicrophoneLanguage(QStringLiteral("ko"));
@@ -79,6 +105,9 @@
     // nothing, "ko-KR".
     c.setDetectedMicrophoneLanguage(QStringLiteral("ko-KR"));
     EXPECT_EQ(detected.count(), 2);
+    c.setDetectedMicrophoneLanguage(std::nullopt);
+    EXPECT_EQ(detected.count(), 3);
+    EXPECT_FALSE(c.detectedMicrophoneLanguage());
 
     // Every field: a second equal write is silent.
     const int before = any.count();
@@ -99,7 +128,56 @@
     c.setCanToggleRecording(true);
     c.setSavesAudio(true);
     c.setIsCompact(true);
-    // Already true since the start of this test, so this eighth repeat must be silent as well.
+    // The remaining fields hold what the steps above left or still their default; writing that
+    // value again must be silent as well, also where it is an absent one.
     c.setIsRecording(true);
+    c.setSessionRecords(true);
+    c.setActiveSpeakerMode(std::nullopt);
+    c.setDetectedMicrophoneLanguage(std::nullopt);
+    c.setRecordingIssue(std::nullopt);
+    c.setRecordingUnavailableReason(std::nullopt);
+    c.setAudioUnavailableReason(std::nullopt);
+    c.setRecordingStartedAt(std::nullopt);
+    c.setTransientMessage(std::nullopt);
+    c.setSoundIssue(std::nullopt);
     EXPECT_EQ(any.count(), before + 7);
 }
+
+// The three texts have the same type and similar purposes. The general signal cannot tell a write
+// to the wrong one from a right one, so the values are read back and each signal is counted.
+TEST(OverlayTranscriptionControls, RecordingTextsStayApart) {
+    OverlayTranscriptionControls c;
+    QSignalSpy any(&c, &OverlayTranscriptionControls::changed);
+    QSignalSpy issue(&c, &OverlayTranscriptionControls::recordingIssueChanged);
+    QSignalSpy unavailable(&c, &OverlayTranscriptionControls::recordingUnavailableReasonChanged);
+    QSignalSpy audio(&c, &OverlayTranscriptionControls::audioUnavailableReasonChanged);
+    const QString held = QStringLiteral("held until the disk takes it");
+    const QString store = QStringLiteral("the store did not open");
+    const QString folder = QStringLiteral("the folder takes no files");
+
+    c.setRecordingIssue(held);
+    c.setRecordingIssue(held);
+    EXPECT_TRUE(c.recordingIssue() == held);
+    EXPECT_FALSE(c.recordingUnavailableReason());
+    EXPECT_FALSE(c.audioUnavailableReason());
+
+    c.setRecordingUnavailableReason(store);
+    c.setAudioUnavailableReason(folder);
+    EXPECT_EQ(issue.count(), 1);
+
+    // Clearing one leaves the other two in place and their signals silent.
+    c.setRecordingIssue(std::nullopt);
+    EXPECT_EQ(issue.count(), 2);
+    EXPECT_FALSE(c.recordingIssue());
+    EXPECT_TRUE(c.recordingUnavailableReason() == store);
+    EXPECT_TRUE(c.audioUnavailableReason() == folder);
+    EXPECT_EQ(unavailable.count(), 1);
+    EXPECT_EQ(audio.count(), 1);
+
+    c.setRecordingUnavailableReason(std::nullopt);
+    c.setAudioUnavailableReason(std::nullopt);
+    EXPECT_EQ(unavailable.count(), 2);
+    EXPECT_EQ(audio.count(), 2);
+    // Three texts set and three cleared; the repeated write adds nothing.
+    EXPECT_EQ(any.count(), 6);
+}
